A print job that reaches its memory bound can lose its place or stall. While later pages wait in memory, the page being printed can lose its start, so a lost link resumes in mid-page. A page larger than the bound can leave the job full for good, so the sender is not read again. A job whose first page comes very late gets a wrong or oversized head. At the bound, resumption should stay at page starts where memory allows, and delivery should keep moving. No part of the head should go twice. When the head is too long to keep, or partly gone, the job should resume from its oldest held byte.

The trouble is in what `trim()` does once `full()` is true. It takes `resumePoint()` as `keepFrom`, and if that is not past `m_base` it assumes there is nothing to resume from and lets go of everything the printer has taken. That assumption fits a stream without pages. It does not fit a job whose buffer starts exactly at a page start, because there `keepFrom` equals `m_base` too, and the start of the page being printed is thrown away.

Take a job with an empty head and pages of 1,000,000 bytes, with 67,108,864 bytes received, which is `MemoryLimit`. The printer has taken 300,000 bytes. Today `keepFrom` is 0 and `m_base` is 0, so `m_base` moves to 300,000. If the link drops, `linkLost()` sets `m_from` to 300,000 and the printer gets the rest of a page whose SIZE line it will not see again. Nothing is gained by this, because dozens of later pages are already buffered and the printer has plenty to work on.

The opposite failure occurs when `keepFrom` is past `m_base` but only by a little. Then the first branch is skipped, and the half rule refuses to cut. Take a head of 2 bytes and a first page of 80,000,000 bytes. After 67,108,864 bytes the job is full, and the printer takes all of them. The resume point is 2, so `cut` is 2 and nothing goes. The bridge stops reading the sender while a job is full, so no further bytes arrive, the resume point never moves, and the job hangs.

Both cases come from using one comparison to answer two questions. I separate them inside the full branch. First, the pages the printer has whole are let go at once, whatever their share of the buffer, because being full is what holds the sender back. Second, if the job is still full, bytes inside a page go only when the last known page start is not ahead of what the printer has reached. If a later page start is ahead, the printer can get there with bytes already held, and the page before it is then released whole.

With these rules the first example keeps `m_base` at 0, since the last page start, 67,000,000, is ahead of 300,000, and a lost link resumes at 0. In the second example `m_base` first moves to 2. The job then holds 67,108,862 bytes of data plus the 2-byte head, which is still the limit, and no later page start exists, so `m_base` moves on to 67,108,864. Only the head remains held and the sender can be read again. Resuming in mid-page is still possible for such a page, but the bound leaves no alternative there.

The head has its own problem at the bound. `append()` claims that nothing was let go before the first page was known, but a long run of ordinary lines can fill the job before any SIZE line arrives, and taken bytes are then let go. If `m_base` is 5,000,000 when a page start turns up at 70,000,000, the `mid()` call starts at the oldest byte held and asks for 70,000,000 bytes, so it returns the whole held buffer, page bytes included. That is not the head, and it would be sent first on the next link.

Even a correct head can be too long. `held()` counts `m_head`, which stays for the life of the job, so a head as large as the limit would keep the job full whatever else is released. I therefore take the head only while `m_base` is 0 and only up to a quarter of `MemoryLimit`, which is 16,777,216 bytes. Without a kept head the page starts are not used, and the job goes again from its oldest byte held, as a stream that no longer reads as the filter's already does. This changes the resume point for an intact job with a longer head, and I accept that: resuming at a page without the bytes before it would silently drop them. Raising the limit for such jobs would only move the problem.

The choice of usable page starts is needed by both `resumePoint()` and `trim()`, so it becomes one local function that takes the scanner and whether the head is known. That keeps the class declaration as it is. The full branch still measures progress by the smaller of `m_confirmed` and the position on the current link, because after a lost link a page is sent again from its start and its bytes are still needed.

`linkLost()` and `remainder()` put the head first whenever the resume point is above 0. If bytes were let go while the printer was still inside the head, the tail of the head then goes twice. For an intact stream the new rule avoids this, since the first page start is still ahead. A stream that breaks after its first page can still get there, so both functions now send the head only when the resume point is at or past its end.

Tests should pin the two examples above, checking `resumePoint()` in the first and `full()` turning false in the second. Further cases should cover a first page that arrives after bytes were let go, a head just over the quarter limit, and a stream that breaks while the printer is in its head, comparing `remainder()` with the expected bytes. Compaction at the bound still waits for `CompactBytes`, so small pages do not each cause a move of the buffer.

@@ -1,6 +1,22 @@
 #include "proxy/HeldJob.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most of its memory a job's head may take. The head stays for as long as the job does:
+// one as long as the whole bound would leave the job full for good.
+constexpr qint64 HeadLimit = HeldJob::MemoryLimit / 4;
+
+// The page starts a job may go again from. None without its head, which goes before them, and
+// none once the stream stopped reading as the filter's: a stream that only seemed to be goes
+// again from its oldest byte held.
+const std::vector<int64_t>& resumablePages(const TsplPageScanner& pages, bool headKnown)
+{
+    static const std::vector<int64_t> none;
+    return headKnown && pages.intact() ? pages.pageStarts() : none;
+}
+}
 
 HeldJob::HeldJob(QString origin) : m_origin(std::move(origin)) {}
 
@@ -11,9 +27,10 @@
     m_pages.feed(data, size_t(size));
     m_data.append(data, int(size));
     m_received += size;
-    if (!m_headKnown && !m_pages.pageStarts().empty()) {
-        // Nothing was let go before the first page was known: the head is all there.
-        m_head = m_data.mid(int(m_base - m_dataFrom), int(m_pages.pageStarts().front()));
+    const std::vector<int64_t>& pages = m_pages.pageStarts();
+    if (!m_headKnown && m_base == 0 && !pages.empty() && pages.front() <= HeadLimit) {
+        // Nothing was let go yet: the buffer begins with the whole head.
+        m_head = m_data.left(int(pages.front()));
         m_headKnown = true;
     }
     trim();
@@ -42,17 +59,15 @@
 
 qint64 HeldJob::resumePoint() const
 {
-    // Page starts count only while the stream reads as the filter's: a stream that only
-    // seemed to be goes again from its first byte held.
-    static const std::vector<int64_t> none;
-    const std::vector<int64_t>& pages = m_pages.intact() ? m_pages.pageStarts() : none;
+    const std::vector<int64_t>& pages = resumablePages(m_pages, m_headKnown);
     return std::max<qint64>(resumeOffset(pages, m_confirmed), m_base);
 }
 
 void HeldJob::linkLost()
 {
     m_from = resumePoint();
-    m_sendHead = m_from > 0 && m_headKnown;
+    // Not when the job goes again from within its head: the rest of it would go twice.
+    m_sendHead = m_headKnown && m_from >= m_head.size();
     m_written = 0;
     m_taken = 0;
 }
@@ -60,22 +75,31 @@
 QByteArray HeldJob::remainder() const
 {
     const qint64 from = resumePoint();
-    QByteArray rest = from > 0 && m_headKnown ? m_head : QByteArray();
+    // The head goes first under the same condition as on a fresh link.
+    QByteArray rest = m_headKnown && from >= m_head.size() ? m_head : QByteArray();
     rest += m_data.mid(int(from - m_dataFrom));
     return rest;
 }
 
-// Lets go of the pages the printer has whole. The front of the buffer is cut only once it is
-// half of it, so that a job of many pages is not copied once per page.
+// Lets go of the pages the printer has whole. Below the memory bound the front of the buffer
+// is cut only once it is half of it, so that a job of many pages is not copied once per page.
+// At the bound the pages stop counting at once, and leave the buffer CompactBytes at a time.
 void HeldJob::trim()
 {
-    // Never past the byte being written: a resumed page is sent again from its start.
-    qint64 keepFrom = resumePoint();
-    if (full() && keepFrom <= m_base) {
-        // Nothing to resume from within the bound: what the printer has taken goes.
-        keepFrom = std::min(m_confirmed, m_from + std::max<qint64>(m_taken - headLength(), 0));
-        if (keepFrom > m_base)
+    const qint64 keepFrom = resumePoint();
+    if (full()) {
+        // Never past the byte being written: a resumed page is sent again from its start.
+        const qint64 reached =
+            std::min(m_confirmed, m_from + std::max<qint64>(m_taken - headLength(), 0));
+        // The sender is not read while the job is full: the whole pages go now, however
+        // little of the buffer they are.
+        if (keepFrom <= reached)
             m_base = keepFrom;
+        // With a later page start held, the printer gets there without more from the sender,
+        // and the page before it goes whole. Without one, what the printer has taken goes.
+        const std::vector<int64_t>& pages = resumablePages(m_pages, m_headKnown);
+        if (full() && (pages.empty() || pages.back() <= reached))
+            m_base = std::max(m_base, reached);
         if (m_base - m_dataFrom >= CompactBytes)
             cutFront(m_base);
         return;
